ShownText is meant to make text from outside readable in a message, but some valid characters draw nothing and still go through unchanged: the soft hyphen, the zero-width space, the word joiner, the byte order mark and a few format controls. A number with a byte order mark in front is then reported as not a number, although the message seems to quote a perfectly good one.

Messages should show these characters as \xHH bytes, and ShownAsIs should answer false for text that holds one. Joiners and variation selectors stay as they are, and so does the record form, because saved lines may rest on it.

ShownText exists so that a person can read text the program did not write. At present a valid multibyte character that fits within the limit is turned into bytes only if ActsOnLayout accepts it, and that function knows the C1 controls, the direction marks, the line and paragraph separators and the direction overrides and isolates. Any other multibyte character that reaches this check is appended as it stands. That is right for letters, but not for a character that draws nothing.

The setting messages show why this matters. One caller builds "%1 is not a number: \"%2\"" from ShownText(Fault.Text, 40). Suppose the faulty text is a byte order mark followed by 12, which is the byte sequence EF BB BF 31 32. ActsOnLayout looks at a three-byte sequence only if it starts with E2 80 or E2 81, so it returns false for EF BB BF and the mark is copied through. The reader sees 12 in quotes, next to the claim that it is not a number.

With the new rule the same input comes out as \xEF\xBB\xBF12. The message now shows that three bytes stand in front of the digits, and that is what the person needs to know to correct the line. A zero-width space pasted between two digits behaves the same way: 1, U+200B, 2 is copied unchanged today and becomes 1\xE2\x80\x8B2.

I keep the \xHH notation and do not invent a code point notation such as a braced \u form. The declared contract of ShownText already speaks of \xHH, and layout characters are shown that way. A second notation would give readers two things to learn, and this one names the actual bytes in the file.

The question is then which characters count as invisible. I take the soft hyphen, the combining grapheme joiner, the zero-width space, U+2060 to U+2064, the byte order mark, the shorthand and musical format controls and the old language tag. They normally have no picture of their own, and a name or a number loses nothing readable if they are spelled out. The soft hyphen can appear at a line break, but inside a quoted value it is just as misleading as the others.

I deliberately leave out U+200C and U+200D. They draw nothing themselves, but they decide how their neighbours are joined, and Persian, several Indic scripts and many emoji depend on them. If they were hexed, a correctly written file name would turn into noise. Variation selectors stay for the same reason, since they choose between two drawings of the character before them. A comment beside the table states this, so that a later reader does not take their absence for an oversight.

Adding these cases to ActsOnLayout as it is written would be awkward. It compares raw bytes for sequences of size 2 and 3, and several of the new characters need their own lead byte and their own branch. Some of the new ones take four bytes, which the function does not handle at all. Its comment lists code points while its code lists bytes, so a reader has to translate between the two to check either.

For that reason I decode the sequence once and compare code points with ranges. For lengths 2, 3 and 4, the lead byte carries 5, 4 and 3 bits of the character, which is what 0x7F shifted right by the length leaves. Each later byte adds 6 bits. For EF BB BF this gives F, then 3B, then 3F, which together make U+FEFF. The decoder needs a valid multibyte sequence and does no checking of its own. ShownAsIs guards the call with length > 1, and Escape probably reaches it only after its earlier branches have taken single and invalid bytes.

The existing layout set must come through this move unchanged. C2 with a second byte up to 9F is U+0080 to U+009F, and D8 9C is U+061C. E2 80 with 8E to 8F or A8 to AE is U+200E to U+200F and U+2028 to U+202E. E2 81 with A6 to A9 is U+2066 to U+2069. Those five ranges form the layout table, so U+200E still becomes \xE2\x80\x8E in both forms.

The record form needs a separate decision. Escaped promises a text that Unescaped reads back, and either spelling of an invisible character would probably survive that round trip. Still, lines that are already saved, or code that compares a fresh record with a saved one, may depend on the exact text. I therefore consult the invisible table only for TUse::Message, while the layout table applies to both uses. Escaped hands over TUse::Record, so a byte order mark stays in its output as it is today.

ShownAsIs has to follow the message form, because its contract is whether ShownText shows each character as it is. Today it returns true for a byte order mark followed by 12, and once ShownText hexes the mark that answer would be wrong. Both places now ask the same helper with TUse::Message, so they cannot drift apart. A caller that uses ShownAsIs to decide on some special treatment will notice that such a text now takes the other path, and that is intended.

The visible cost is length. A three-byte mark takes twelve characters in a message instead of none on the screen. The limit that ShownText takes is documented as a number of bytes of the source text, and I do not touch how it is counted, so a message limited to 40 bytes can still come out longer than 40 characters, as it already can with other escaped bytes.

Some comments need care as well. The opening comment says that both forms keep valid UTF-8 characters, which is already too broad for layout characters and would become more misleading now. I restate it so that it separates what both forms spell out from what only the message form does. Short comments at Escape, ShownText and Escaped say the same where a reader would look for it, and the one in ShownAsIs gains the invisible characters.

Tests should pin both the new cases and the borders. ShownText should give \xC2\xAD for a soft hyphen, \xEF\xBB\xBF12 for the marked number and \xF3\xA0\x80\x81 for U+E0001, which covers the four-byte path. U+200C, U+200D, U+FE0F and an ordinary accented letter should pass unchanged, with ShownAsIs true for each. The ends of each layout range deserve checks in both forms, since their comparison is rewritten. Finally, Escaped should return a byte order mark unaltered, and Unescaped should give the same bytes back.

@@ -1,8 +1,11 @@
 /*
  * Makes arbitrary bytes readable in two forms. ShownText produces the message form: it cuts at a
  * byte limit with "..." and writes CR, LF and tab as \r, \n and \t. Escaped produces the record
- * form: it keeps the whole text and also hexes <, > and &. Both forms keep valid UTF-8 characters,
- * double each backslash and write other bytes as \xHH. Unescaped reads the record form back.
+ * form: it keeps the whole text and also hexes <, > and &. Both forms double each backslash and
+ * write control bytes, invalid bytes and the bytes of layout-changing characters as \xHH. The
+ * message form does the same with characters that draw nothing, such as a byte order mark; the
+ * record form keeps those. Other valid UTF-8 characters stay as they are in both. Unescaped reads
+ * the record form back.
  */
 #include "ShownText.h"
 
@@ -46,18 +49,58 @@
 
 enum class TUse { Message, Record };
 
-// Valid characters that still act on how text is laid out: C1 controls (U+0080-U+009F), the
-// direction marks (U+061C, U+200E, U+200F), the line and paragraph separators and the direction
-// overrides (U+2028-U+202E, U+2066-U+2069).
-bool ActsOnLayout(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
-    if (sequence.size() == 2)
-        return (byte(0) == 0xC2 && byte(1) <= 0x9F) || (byte(0) == 0xD8 && byte(1) == 0x9C);
-    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80)
-        return (byte(2) >= 0x8E && byte(2) <= 0x8F) || (byte(2) >= 0xA8 && byte(2) <= 0xAE);
-    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x81)
-        return byte(2) >= 0xA6 && byte(2) <= 0xA9;
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Valid characters that still act on how text is laid out. Both forms show them as bytes.
+constexpr TCodeRange LayoutRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
+
+// Valid characters that normally draw nothing, so that a reader cannot tell they are there. Only
+// the message form shows them as bytes. The joiners U+200C and U+200D and the variation selectors
+// are left out on purpose: they draw nothing either, but they decide how the characters beside
+// them are drawn, and some scripts and many emoji need them.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200B},   // zero-width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+template <std::size_t Count>
+bool Within(const TCodeRange (&ranges)[Count], char32_t point) {
+    for (const TCodeRange &range : ranges)
+        if (point >= range.First && point <= range.Last)
+            return true;
     return false;
+}
+
+// The code point of a valid sequence of 2 to 4 bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t point = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char part : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(part) & 0x3Fu);
+    return point;
+}
+
+// Whether a valid sequence of 2 to 4 bytes is shown as its bytes instead of as a character.
+bool ShownAsBytes(std::string_view sequence, TUse use) {
+    const char32_t point = CodePoint(sequence);
+    return Within(LayoutRanges, point) ||
+           (use == TUse::Message && Within(InvisibleRanges, point));
 }
 
 // An ASCII byte shown as it is.
@@ -77,6 +120,8 @@
     text += digits[byte & 0x0F];
 }
 
+// Builds either form. The use decides about CR, LF and tab, about <, > and &, and about
+// characters that draw nothing.
 std::string Escape(std::string_view text, std::size_t limit, TUse use) {
     std::string shown;
     shown.reserve(std::min(text.size(), limit));
@@ -95,8 +140,9 @@
         } else {
             const std::string_view sequence = text.substr(at, length);
             // A layout-changing character is shown as its bytes, so U+200E becomes \xE2\x80\x8E
-            // instead of acting on the text around it.
-            if (ActsOnLayout(sequence))
+            // instead of acting on the text around it. In a message an invisible character is
+            // shown so too: a byte order mark before "12" gives \xEF\xBB\xBF12.
+            if (ShownAsBytes(sequence, use))
                 for (const char part : sequence)
                     AddHex(shown, part);
             else
@@ -123,6 +169,8 @@
 
 } // namespace
 
+// A message often quotes a value that was refused, so a character that draws nothing is spelled
+// out here: otherwise the quoted value could look like a good one.
 std::string ShownText(std::string_view text, std::size_t limit) {
     return Escape(text, limit, TUse::Message);
 }
@@ -130,16 +178,18 @@
 bool ShownAsIs(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, at);
-        // Here a backslash counts as shown as it is. An invalid byte, CR, LF, tab or a
-        // layout-changing character does not, and the limit plays no part.
+        // Here a backslash counts as shown as it is. An invalid byte, CR, LF, tab, a
+        // layout-changing character or an invisible one does not, and the limit plays no part.
         if (length == 0 || (length == 1 && !Plain(text[at], TUse::Message) && text[at] != '\\') ||
-            (length > 1 && ActsOnLayout(text.substr(at, length))))
+            (length > 1 && ShownAsBytes(text.substr(at, length), TUse::Message)))
             return false;
         at += length;
     }
     return true;
 }
 
+// Characters that draw nothing stay as they are in a record, unlike in a message: saved records
+// hold them so, and the same bytes must go on giving the same record text.
 std::string Escaped(std::string_view bytes) {
     return Escape(bytes, std::string_view::npos, TUse::Record);
 }
